The main window works out readable colours for its text boxes and base lists once, while it is being constructed. If the desktop switches its colour scheme while the program is open, for instance from light to dark, the boxes keep colours that were adjusted for the old scheme, or take new ones that nobody has checked for contrast. Exponents and results can then become hard to read until a restart. The boxes should follow the desktop's new colours with the same readability guarantee they have at start-up. Back colours that the window description gives to a box must survive the switch.

The constructor sets the form's palette and then computes `box_colours_ = WithReadableBoxColours(colours)` from it. `AddListBox` and `AddTextBox` pass that palette to each box, and nothing computes it again. `changeEvent` is where the form learns that its palette has changed, but at present it reacts only to `WindowStateChange`. The result of `WithReadableBoxColours` therefore describes the desktop as it was when the window was constructed.

Qt makes this worse than a merely old look. A widget palette remembers which roles were set explicitly: those roles stay fixed, while the others follow the application palette. `WithReadableBoxColours` keeps a colour pair that already reaches its contrast limit and moves one that does not, so probably only the moved colours count as explicit. After a scheme change a box can then mix a colour adjusted for the old scheme with a base from the new one. Where nothing was moved, the box takes the new pair as it comes, without any contrast check.

Take a light desktop with text #888888 on white, a contrast of about 3.5, below the 4.5 the program requires. Suppose the text is darkened to something like #707070, which gives about 5 on white. The desktop then changes to a base of #202020. Today the text role stays at #707070, and its contrast with the new base is about 3.3. With the new code the palette is computed again from the new scheme's own text and base, so the old grey is dropped and the new pair is held to the limit.

The opposite start fails too. With black on white nothing needs moving, so the text and base simply follow the desktop. If the new scheme has #707070 on #202020, the boxes show that pair at about 3.3, although a window constructed under the same scheme would have corrected it. After the change both windows go through the same function with the same colours, so they should agree.

The right trigger is `QEvent::PaletteChange` in `changeEvent`. When the application palette changes, Qt resolves the window's palette again and sends it that event, and the form already overrides the handler. Reacting to `ApplicationPaletteChange` would need an `event` override, because `QWidget` does not forward that event to `changeEvent`. By the time the handler runs, `palette()` holds the new desktop colours, with the form's own `Window` colour still on top, since that role was set explicitly.

Reapplying `box_colours_` alone is not enough. `BuildFromDescription` lays `control.back_colour` over the widget's palette, and a plain `setPalette(box_colours_)` later would wipe that out for any box whose description has one. I therefore want one helper that takes a base palette, puts the described back colour on the widget's `backgroundRole()` and sets the result. The build loop and the scheme change both use it, so the two cannot drift apart. This also makes the separate `setPalette(box_colours_)` calls in `AddListBox` and `AddTextBox` unnecessary. Labels and buttons go through the helper with the palette they already have, so their colours come out as before.

The handler also runs during construction, because the constructor's own `setPalette(colours)` sends a `PaletteChange` before any control exists. Code that assumed the control arrays were filled would dereference null widgets there. Finding each box by the object name it gets in `BuildFromDescription` avoids this: `findChild` returns null until the box exists, and the helper skips it. The constructor still assigns `box_colours_` itself before building, so the first colours do not depend on that early event. Setting the children's palettes does not alter the form's own palette, so the handler does not trigger itself.

One detail is easy to miss. A person usually switches the scheme in a settings window, so this window is probably inactive when the event arrives, and `palette()` then has `Inactive` as its current colour group. During construction the window is not yet visible and the group is `Active`. If `WithReadableBoxColours` reads colours through the current group, which still has to be checked, the two moments could give different answers for one scheme. Setting the group to `Active` on the copy before the call removes that dependence at no cost.

The full-screen handling keeps its condition and its queued `setWindowState` call. Its comment describes only that branch, so it moves down to it now that the function has two jobs. `Form_Load` and `Command1_Click`, which `main` and the tests call, are not involved: the change touches palettes, not texts, selection or focus.

A test should construct the form under a light application palette, switch to a dark one with a poor text and base pair, and check that `ContrastRatio` of `Text` against `Base` reaches `kReadableContrast` in `Text2(0)` and `List1(0)`. It should also compare those palettes with the ones in a form constructed after the switch. A further case should start from a pair that needs correction, to show that the old correction does not linger. The last should check that a box with a described back colour still has it after the switch.

@@ -53,6 +53,29 @@
                TwipsToPixels(control.width), TwipsToPixels(control.height));
 }
 
+// Text boxes and lists take their colours from the desktop, not from the design.
+bool IsBox(const ControlDescription& control) {
+  return control.kind() == ControlKind::ListBox || control.kind() == ControlKind::TextBox;
+}
+
+// Gives the widget these colours, with the back colour its description asks for, if any.
+void ApplyColours(QWidget* widget, const ControlDescription& control, QPalette colours) {
+  if (control.back_colour) {
+    colours.setColor(widget->backgroundRole(), ToQColor(*control.back_colour));
+  }
+  widget->setPalette(colours);
+}
+
+// Gives the form's boxes new colours. A box that does not exist yet is passed over: the form
+// hears of its own palette before it has built its controls.
+void RecolourBoxes(const QWidget* form, const QPalette& box_colours) {
+  for (const ControlDescription& control : MainFormControls()) {
+    if (!IsBox(control)) continue;
+    auto* box = form->findChild<QWidget*>(ObjectName(control), Qt::FindDirectChildrenOnly);
+    if (box) ApplyColours(box, control, box_colours);
+  }
+}
+
 // A label's caption is one line in the designed width. Where the face at hand is wider than
 // the one designed for (DejaVu Serif against Times New Roman), the caption is set a pixel
 // smaller at a time until it fits, rather than being cut at both ends.
@@ -88,6 +111,7 @@
   colours.setColor(QPalette::Window, ToQColor(form.back_colour));
   setPalette(colours);
   setAutoFillBackground(true);
+  // The colours the boxes are built with; changeEvent follows the desktop from then on.
   box_colours_ = WithReadableBoxColours(colours);
 
   setWindowIcon(WindowIcon());
@@ -139,7 +163,6 @@
   auto* list = new BaseList(this);
   list->setGeometry(Geometry(control));
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setPalette(box_colours_);
   list->addItems(QString::fromUtf8(control.text).split(QLatin1Char('\n')));
   list1_.at(control.index) = ListBox(list);
   return list;
@@ -163,7 +186,6 @@
     box = TextBox(edit);
   }
   box.widget()->setGeometry(Geometry(control));
-  box.widget()->setPalette(box_colours_);
   box.SetText(QString::fromUtf8(control.text));
   box.SetLocked(control.flags & kReadOnly);
   if (control.array == ControlArray::Text1) {
@@ -194,11 +216,7 @@
   for (const ControlDescription& control : MainFormControls()) {
     QWidget* widget = AddControl(control);
     widget->setObjectName(ObjectName(control));
-    if (control.back_colour) {
-      QPalette colours = widget->palette();
-      colours.setColor(widget->backgroundRole(), ToQColor(*control.back_colour));
-      widget->setPalette(colours);
-    }
+    ApplyColours(widget, control, IsBox(control) ? box_colours_ : widget->palette());
     if (control.accessible_name) {
       widget->setAccessibleName(QString::fromUtf8(control.accessible_name));
     }
@@ -223,10 +241,21 @@
   if (first != tab_stops.end()) first->second->setFocus();
 }
 
-// The window has one size. A window manager that grants a full-screen request all the same (as
-// xfwm4 and openbox do for any normal window) is asked at once to take it back.
 void MainForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The desktop's colours may change while the window is open, from light to dark for one. The
+  // boxes' colours are then worked out afresh: those made readable for the old ones may not be
+  // readable beside the new.
+  if (event->type() == QEvent::PaletteChange) {
+    QPalette colours = palette();
+    // The change is mostly made in another window, with this one inactive; the boxes' colours
+    // come from the active ones all the same, as when the window was made.
+    colours.setCurrentColorGroup(QPalette::Active);
+    box_colours_ = WithReadableBoxColours(colours);
+    RecolourBoxes(this, box_colours_);
+  }
+  // The window has one size. A window manager that grants a full-screen request all the same
+  // (as xfwm4 and openbox do for any normal window) is asked at once to take it back.
   if (event->type() == QEvent::WindowStateChange && windowState() & Qt::WindowFullScreen) {
     QMetaObject::invokeMethod(
         this, [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); },
